The spiral bullet tests only ever drift the centre straight down, so an error in sideways or upward drift would go unnoticed. The edge removal test says the rule holds whichever way the bullet turns, yet it tries a single positive spin.

Please cover slanting drifts for spins of either sign and zero. On each tick of a flight that outlasts the opening, check the centre, the place on the circle and the previous state used for drawing, and check that the ordinary bullet velocity has no effect. Run the existing edge positions with positive, negative and zero spin.

NewSpiral writes `b->centreVelocity = Vec2(0.0f, 1.0f)` into each bullet it builds. A drift with x equal to 0 cannot tell a correct `Update` from one that ignores the x component, or from one that applies x without the ramp. All of these give the same numbers when x is 0. A drift of 1 in y also says nothing about moving up the screen.

The removal test has a similar gap. Its comment promises that a bullet is gone past its bound "whatever way it turns", but the loop body passes 0.03 as the spin for each position. A negative spin puts the bullet on the other side of its centre, so it probably takes a different branch in `Update`, and that branch never meets the edge check here. The same loop body also has to overwrite `centreVelocity` with zero after the helper has set it, which shows that the drift belongs among the helper's arguments.

I therefore make the drift the last parameter of NewSpiral. I considered leaving the helper alone and assigning `centreVelocity` in the new test, as the removal test does today. That would keep a hidden default which some tests use and others undo. I also decided against a default argument: with the drift written at each call, a reader can check an expected centre without looking up the helper. The two existing callers that relied on the downward drift pass `Vec2(0.0f, 1.0f)`, so their bullets are set up exactly as before and their expectations stand.

The main addition is a test that follows a bullet for 30 updates and checks it after each one. Thirty is enough to cover the 20 ticks of opening and ramping plus ten ticks at full drift. Checking each tick matters because a mistake in the middle of the ramp can be hidden by a correct total at the end, and because the switch from ramping to steady drift happens inside the walk. There are five cases: both signs of growth for positive and negative spin, and a zero spin with positive growth. Between them the drifts point towards all four diagonal quarters.

For the centre, the test keeps a running sum of the ramp factor, which is the tick number over 20 and is capped at 1. Take spin 0.03, growth 30 and drift (1.5, -0.5) from (160, 120). After one update the sum is 0.05, so the centre should be at (160.075, 119.975). After 20 updates the sum is 10.5 and the centre should be at (175.75, 114.75). After 30 the sum is 20.5, which gives (190.75, 109.75). With the present helper the same starting point can only go to (160, 120.05) on the first update, and its x should never leave 160.

For the place on the circle, the test takes the bullet's own centre, radius and angle and asks whether `position` agrees with them. The side follows from the signs: with a spin of zero or more the bullet sits at the centre minus the radius along the heading, and with a negative spin at the centre plus it. Since `radius` keeps the sign of its growth, one signed value covers all the combinations. At tick 30 of the case above the angle is 1.3 and the radius 30, so the bullet should be near (182.73, 80.84). For spin -0.03, growth 30 and drift (-1.5, 0.5), the angle is -0.5, the centre (129.25, 130.25) and the bullet near (155.58, 115.87).

I considered also predicting the radius on every tick. The documented contract is that it opens over the first 20 ticks, and I would rather not tie this test to the shape of the curve in between. Using the bullet's own radius for the position check keeps the two questions apart, and the final check that the radius equals the growth after 30 updates still catches one that stops short or keeps growing.

The previous state deserves an exact check. World objects are drawn by interpolating from the previous position and angle to the current ones, so a stale `previousPosition` would make a bullet jitter on screen while its current position stays correct. The existing test compares `previousAngle` once, after 25 updates. The new walk records position and angle before each update and expects to find exactly those values in the previous fields afterwards, with no tolerance, because they should be plain copies.

SpiralBullet inherits `velocity` from Bullet, and its class comment says that the field is not used. I set it to (4, -4) in the walk. If any of it leaked into the motion, the position would be off by whole pixels on the first tick, far beyond the tolerance.

The tolerances need some care. The centre is rounded to f32 on every tick, and around 160 to 190 the spacing of floats is about 1.5e-5, so thirty roundings can add up to roughly 2e-4 at worst. I allow 1e-3 for centre and position, which leaves room for that and is still much smaller than the first tick's drift on either axis. The angle stays between -0.5 and 1.3, so wrapping at pi does not come into it. The bullets also stay well inside the playfield, so `dead` must remain false throughout.

In the removal test I keep the four positions and their expected results, and run each with spins of 0, 0.03 and -0.03. Growth and drift are both zero there, so the radius is zero and the bullet stays where it was placed, whichever side its spin selects. The expected outcome therefore depends only on the position, which is what the comment claims. The trace message gains the spin, so that a failure names the turn as well as the place.

@@ -16,13 +16,13 @@
 
 using SpiralBulletWorld = SceneWorld;
 
-SpiralBullet* NewSpiral(Vec2 at, f32 heading, f32 growth, f32 spin) {
+SpiralBullet* NewSpiral(Vec2 at, f32 heading, f32 growth, f32 spin, Vec2 drift) {
   SpiralBullet* b = new SpiralBullet(BulletTypes[2], at, heading);
   // A fatal ASSERT needs a void function, so this only records the failure; callers assert again
   // to stop.
   EXPECT_NE(b, nullptr);
   if (b == nullptr) return nullptr;
-  b->centreVelocity = Vec2(0.0f, 1.0f);
+  b->centreVelocity = drift;
   b->radiusGrowth = growth;
   b->spin = spin;
   return b;
@@ -45,7 +45,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "spin " << c.spin << " growth " << c.growth);
-    SpiralBullet* b = NewSpiral(Vec2(130.0f, 40.0f), 0.4f, c.growth, c.spin);
+    SpiralBullet* b = NewSpiral(Vec2(130.0f, 40.0f), 0.4f, c.growth, c.spin, Vec2(0.0f, 1.0f));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->centre.x, 130.0f);
     EXPECT_EQ(b->radius, 0.0f);
@@ -64,7 +64,7 @@
 }
 
 TEST_F(SpiralBulletWorld, OpensOverTwentyTicksWhileTheDriftRampsUp) {
-  SpiralBullet* b = NewSpiral(Vec2(160.0f, 40.0f), 0.0f, 30.0f, 0.03f);
+  SpiralBullet* b = NewSpiral(Vec2(160.0f, 40.0f), 0.0f, 30.0f, 0.03f, Vec2(0.0f, 1.0f));
   ASSERT_NE(b, nullptr);
   for (int i = 0; i < 20; ++i) b->Update();
   EXPECT_NEAR(b->radius, 30.0f, 1e-4);
@@ -77,6 +77,52 @@
   EXPECT_NEAR(b->angle.value, 25 * 0.03, 1e-5);
   // The angle before the latest turn, so one spin behind after 25 updates.
   EXPECT_FLOAT_EQ(b->previousAngle.value, f32(24 * 0.03));
+}
+
+// Checked after every tick, through the opening and ten ticks past it, with
+// a drift along both axes.
+TEST_F(SpiralBulletWorld, StaysOnItsCircleWhileTheCentreDriftsAslant) {
+  struct Case {
+    f32 spin;
+    f32 growth;
+    Vec2 drift;
+  };
+  const Case cases[] = {
+      {0.0f, 30.0f, Vec2(1.5f, -0.5f)},
+      {0.03f, 30.0f, Vec2(1.5f, -0.5f)},
+      {-0.03f, 30.0f, Vec2(-1.5f, 0.5f)},
+      {0.03f, -30.0f, Vec2(-0.5f, -1.5f)},
+      {-0.03f, -30.0f, Vec2(0.5f, 1.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spin " << c.spin << " growth " << c.growth);
+    SpiralBullet* b = NewSpiral(Vec2(160.0f, 120.0f), 0.4f, c.growth, c.spin, c.drift);
+    ASSERT_NE(b, nullptr);
+    // Not used by a spiral bullet, so it must not show in the path.
+    b->velocity = Vec2(4.0f, -4.0f);
+    double ramped = 0.0;  // the drift so far, in ticks at full speed
+    for (int tick = 1; tick <= 30; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      const Vec2 before = b->position;
+      const f32 angleBefore = b->angle.value;
+      b->Update();
+      ramped += std::fmin(tick / 20.0, 1.0);
+      EXPECT_NEAR(b->centre.x, 160.0 + ramped * c.drift.x, 1e-3);
+      EXPECT_NEAR(b->centre.y, 120.0 + ramped * c.drift.y, 1e-3);
+      EXPECT_NEAR(b->angle.value, 0.4 + tick * double(c.spin), 1e-4);
+      const double h = b->angle.value;
+      // Signed: a negative radius changes the side once more.
+      const double r = c.spin < 0.0f ? b->radius : -b->radius;
+      EXPECT_NEAR(b->position.x, b->centre.x + r * std::cos(h), 1e-3);
+      EXPECT_NEAR(b->position.y, b->centre.y + r * std::sin(h), 1e-3);
+      // What drawing interpolates from.
+      EXPECT_EQ(b->previousPosition.x, before.x);
+      EXPECT_EQ(b->previousPosition.y, before.y);
+      EXPECT_EQ(b->previousAngle.value, angleBefore);
+      EXPECT_FALSE(b->dead);
+    }
+    EXPECT_NEAR(b->radius, c.growth, 1e-4);
+  }
 }
 
 // Gone once more than its bound beyond any edge, whatever way it turns.
@@ -94,12 +140,14 @@
       {Vec2(-bound + 0.5f, 120.0f), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-    SpiralBullet* b = NewSpiral(c.at, 0.0f, 0.0f, 0.03f);
-    ASSERT_NE(b, nullptr);
-    b->centreVelocity = Vec2(0.0f, 0.0f);
-    b->Update();
-    EXPECT_EQ(b->dead, c.dead);
+    const f32 spins[] = {0.0f, 0.03f, -0.03f};
+    for (const f32 spin : spins) {
+      SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " spin " << spin);
+      SpiralBullet* b = NewSpiral(c.at, 0.0f, 0.0f, spin, Vec2(0.0f, 0.0f));
+      ASSERT_NE(b, nullptr);
+      b->Update();
+      EXPECT_EQ(b->dead, c.dead);
+    }
   }
 }
 
